The time tests accept -1 from cwmp_strtimeToSec without checking whether it means the last second of 1969 or a refusal. A parser that wrongly refused that second would still pass. The tests should tell the two apart by the log, for null input too.

cwmp_strtimeToSec uses -1 for two different results. It is the true value of 1969-12-31T23:59:59Z, and it is also what a refused text returns after one log line. The contract in url.h says that only the log separates the two. The read-back check in the formatter test compares nothing but the number, so for the row whose seconds are -1 it holds whether the parser reads the text or rejects it.

The table of zones and offsets cannot close this gap as it is built, because its loop expects one log record whenever row.seconds is -1. A row for the last second of 1969 would therefore demand a refusal. I could add a separate refused flag to the table, but then every refused row would have to change for the sake of one value. A short loop after the table, which expects -1 and an empty capture, says the same thing with less noise. The null check that follows has a related weakness: it absorbs the log and never counts it, so a silent -1 passes there as well.

Take "1969-12-31T23:59:59Z" as an example. If the parser refused it, the present read-back would compare -1 with -1 and pass. With a capture around the read, the refusal leaves one record and the check for an empty capture fails. A correct parser returns -1 with no record and passes both checks. For nullptr the number stays -1, but exactly one record is now required.

The offset forms deserve their own inputs, because there -1 appears only once the offset is applied: "1970-01-01T00:59:59+01:00" and "1969-12-31T18:59:59-05:00" both name that same second. Parsing code that treats an intermediate -1 as an error would probably go wrong here. The capture has to be emptied after each text, so that a record belongs to the input that caused it, and take() does that. The comment saying that the null input's records are not counted becomes false, so it has to go.

@@ -130,7 +130,10 @@
         EXPECT_STREQ(buf, row.text);
         // Each text must also read back to the same seconds, so the formatter and the parser are
         // tested as inverses.
+        // A refusal returns -1, which is also the value of one row, so the read must log nothing.
+        LogCapture log;
         EXPECT_EQ(cwmp_strtimeToSec(buf), row.seconds) << row.text;
+        EXPECT_TRUE(log.take().empty()) << row.text << ": refused";
         for (std::size_t i = CWMP_TIME_SIZE; i < sizeof buf; ++i)
             EXPECT_EQ(buf[i], '#') << row.text << ": written past CWMP_TIME_SIZE";
     }
@@ -233,8 +236,15 @@
         EXPECT_EQ(cwmp_strtimeToSec(row.text), row.seconds) << row.name << ": " << row.text;
         EXPECT_EQ(log.take().size(), row.seconds == -1 ? 1u : 0u) << row.name;
     }
-    // This capture only absorbs the null input's log, so it does not reach the output; its records
-    // are not counted.
+    // The last second of 1969 is -1 without being refused, so it cannot be a row above: only the
+    // absence of a log line tells it from a refusal.
     LogCapture log;
+    for (const char* text : {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59", "1970-01-01T00:59:59+01:00",
+                             "1969-12-31T18:59:59-05:00"}) {
+        EXPECT_EQ(cwmp_strtimeToSec(text), -1) << text;
+        EXPECT_TRUE(log.take().empty()) << text << ": refused";
+    }
+    // A null text gives the same -1, but as a refusal with its one log line.
     EXPECT_EQ(cwmp_strtimeToSec(nullptr), -1);
-}
+    EXPECT_EQ(log.take().size(), 1u);
+}
